Choosing files by hand works on one file at a time. The dialog that signs a chosen file and the dialog that checks a signature each take a single file, so ten reports mean ten runs. Let both dialogs accept several files. When a document and its .sig file are selected together, signing should skip the signature and checking should skip the document. Checking several signatures should end in one message with counts, listing the files that need attention first and naming at most twenty files. Selecting one file must behave exactly as it does today.

Both places that open a file dialog here treat the answer as a single path. In Sign, the kSignFile branch fills a FileRequest with a title and a filter, and then keeps only r.files.first(). Verify does the same and passes r.files.first() to CheckSignatureFile. Neither sets request.multiple, which defaults to false, so the dialog does not offer a multiple selection in the first place.

Most of what is needed already exists around these two spots. FileRequest has the multiple field, FileResult already carries a QStringList, and Sign collects its work in the list files, which the signing loop walks one path at a time. The restriction in the kSignFile branch therefore comes only from the local variable chosen, which holds one QString. For signing, I can set request.multiple and let the dialog fill files directly, without touching the loop's logic.

Setting the flag alone would create a new nuisance, though. The signing filter is "Все файлы (*)", so a user who selects everything in a folder also picks up the .sig files of documents that are already signed. Signing those would produce signatures of signatures. I therefore drop a chosen path when it equals SignaturePath of another chosen path. A signature whose document is not in the selection stays, because then the user has picked that file on purpose.

Take a selection of a.pdf, a.pdf.sig and b.pdf. If the present lines received that list, they would keep a.pdf and ignore the other two paths. With the new lines, files holds a.pdf and b.pdf in the dialog's order, and a.pdf.sig is left out. If the user picks only a.pdf.sig, the list of signature paths holds a.pdf.sig.sig, nothing matches, and a.pdf.sig goes to signing as it does now.

The filtered list cannot become empty as long as SignaturePath only makes a path longer, since the shortest chosen path is then nobody's signature. The header comment on CheckSignatureFile says that the data is the same path without ".sig", so SignaturePath presumably appends that suffix. The existing test r.files.isEmpty() already covers an empty answer, so no second check is needed after filtering.

Verify needs the mirror rule, because its second filter entry is also "Все файлы (*)". A document picked together with its signature is not something to check in its own right, and running CheckSignatureFile on it would most likely only add a misleading failure. I leave out a document when its SignaturePath is in the selection. A path that ends in ".sig" always stays, because a signature that has itself been signed still has to be checked when the user selects both.

That exception also keeps the checking list from becoming empty. A path is dropped only when its signature is among the chosen ones, and that signature ends in ".sig" and so remains. Choosing a.pdf and a.pdf.sig therefore leaves exactly one path, and the user gets the full report for a.pdf.sig, just as if only that file had been selected. The call to first() is safe for the same reason.

For several signatures I considered showing the existing report once per file. That would mean a chain of modal boxes, and joining all the Text() results into one box would soon grow taller than the screen. A protocol is another possibility, since Sign already uses ProtocolWriter, but its constructor needs a document name and Verify is called as a static member without one. Starting the signature protocol from Verify might also overwrite the record of the last signing. One compact message with a line per file fits better.

Each line holds the file name through ShownName and the same verdict that the status bar gets for a single check. To keep those words identical, I move the three-way decision at the end of Verify into a helper that both paths call: an error first, then a missing signer certificate, then whether the data is intact. When the check could not run, the line also gives check.error, passed through VisibleText so that a control character in a path cannot split the line.

Trust needs some care. SignatureCheck::ok() looks only at error and intact, so a signature by an untrusted certificate still counts as valid, and in a single check it appears as information. I keep that rule for the counts and the icon. A short summary must not hide the point, however, so each intact line names its signers and says when a certificate is not trusted. For altered data I omit the signers, because the verdict itself is what matters there.

The order and the length of the list go together. Files that failed the check or have an untrusted signer come first, and the flawless ones follow, each group in the dialog's order. At most 20 files are named, and a last line says how many are not shown. Findings are cut only when there are more than 20 of them, and even then the count at the top shows how many signatures are valid. With 25 files, 20 are named and the closing line gives 5.

As an example, suppose a.pdf.sig is intact with a trusted signer, and b.pdf has been altered after signing. Today the user runs Verify twice and reads two boxes. With both signatures selected, the box starts with "Файлов подписи: 2, из них с верной подписью: 1.", then shows the line for b.pdf.sig with "Подпись неверна: файл изменен после подписания.", and then the line for a.pdf.sig with its signer. It is shown through Ui::error, because one of the two files is not ok.

The return value matters too, because the main window puts the result of Verify straight into its status line. For several files I return only the sentence with the counts and not the list, so the status stays on one line. A cancelled dialog still returns an empty string from Verify and kCancelled from Sign. I leave both dialog titles unchanged, since a scripted backend may match on them. A path handed to Sign by a caller goes through without a dialog and without any filtering.

Tests should pin down the selections that separate the cases. Signing a.pdf, a.pdf.sig and b.pdf should attempt two files, not three. Verifying a document together with its signature should show the full single report, and verifying a good and an altered signature together should show one error box with the altered file listed first. A selection of 21 signatures should name 20 files and report one as not shown. The present tests that pick a single file should hold unchanged, because that route yields the same list and the same texts.

@@ -2,11 +2,13 @@
  * Runs the signing commands. It gathers the files for a kind, starts the signature protocol, and
  * logs missing and left-out files. It then obtains a signer, signs each file, and returns a status
  * text. The protocol is started before the signer is opened so that a failure to open it is
- * recorded there too. Verify checks one chosen .sig file and shows the report.
+ * recorded there too. The file dialogs of kind 0 and of Verify take one or several files. Verify
+ * shows the full report of one .sig file, or one summary of several.
  */
 #include "edoc/sign_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/protocol.h"
 #include "app/protocol_writer.h"
@@ -32,6 +34,75 @@
 // Returned when the user cancels a dialog; the protocol is not shown in that case.
 const QString kCancelled = QStringLiteral("Подпись отменена.");
 
+// The most files that the summary of Verify names, so that its message box stays readable.
+constexpr int kMostSummaryLines = 20;
+
+// The chosen files without the signatures of other chosen files: selecting a whole folder takes
+// the .sig files along, and they are not documents to sign.
+QStringList WithoutTheirSignatures(const QStringList& chosen) {
+  QStringList signatures;
+  for (const QString& path : chosen) signatures << SignaturePath(path);
+  QStringList files;
+  for (const QString& path : chosen)
+    if (!signatures.contains(path)) files << path;
+  return files;
+}
+
+// The chosen files without the documents whose signatures are chosen too. A .sig file always
+// stays: it is a signature to check even when it is signed itself.
+QStringList WithoutTheirDocuments(const QStringList& chosen) {
+  QStringList files;
+  for (const QString& path : chosen)
+    if (path.endsWith(QStringLiteral(".sig")) || !chosen.contains(SignaturePath(path))) files << path;
+  return files;
+}
+
+// The status follows the same precedence as SignatureCheck::Text(): first an error, then a missing
+// signer certificate, then whether the data is intact.
+QString CheckStatus(const SignatureCheck& check) {
+  if (!check.error.isEmpty()) return QStringLiteral("Подпись не проверена.");
+  if (check.signerCertificateMissing) return QStringLiteral("Подпись не проверена: не найден сертификат подписанта.");
+  return check.intact ? QStringLiteral("Подпись верна.") : QStringLiteral("Подпись неверна: файл изменен после подписания.");
+}
+
+// One file's line of the summary; VisibleText keeps a control character from splitting it.
+QString SummaryLine(const QString& sigPath, const SignatureCheck& check) {
+  QString line = ShownName(QFileInfo(sigPath).fileName()) + QStringLiteral(": ") + CheckStatus(check);
+  if (!check.error.isEmpty()) return line + u' ' + VisibleText(check.error);
+  if (!check.intact) return line;
+  for (const SignerCheck& signer : check.signers) {
+    line += QStringLiteral(" Подписант: ") + VisibleText(signer.certificate.name);
+    line += signer.trusted ? QStringLiteral(".") : QStringLiteral(", сертификат не доверенный.");
+  }
+  return line;
+}
+
+// Checks several signature files, shows one summary and returns its first line. Failed checks and
+// untrusted signers come first, so the limit cuts them only when they alone exceed it.
+QString VerifySeveral(const QStringList& sigPaths) {
+  QStringList findings;
+  QStringList flawless;
+  int valid = 0;
+  for (const QString& path : sigPaths) {
+    const SignatureCheck check = CheckSignatureFile(path);
+    if (check.ok()) ++valid;
+    const bool trusted = std::all_of(check.signers.begin(), check.signers.end(),
+                                     [](const SignerCheck& signer) { return signer.trusted; });
+    (check.ok() && trusted ? flawless : findings) << SummaryLine(path, check);
+  }
+  const int total = static_cast<int>(sigPaths.size());
+  const QString status = QStringLiteral("Файлов подписи: %1, из них с верной подписью: %2.").arg(total).arg(valid);
+  QStringList lines = findings + flawless;
+  if (total > kMostSummaryLines) {
+    lines = lines.mid(0, kMostSummaryLines);
+    lines << QStringLiteral("Не показано файлов: %1.").arg(total - kMostSummaryLines);
+  }
+  const QString text = status + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+  if (valid == total) Ui::info(text);
+  else Ui::error(text);
+  return status;
+}
+
 }  // namespace
 
 SignCommand::SignCommand(engine::FormEngine& e, const QString& documentName) : e_(e), documentName_(documentName) {}
@@ -81,18 +152,19 @@
   QStringList files;
   QStringList missing;
   LeftOutFiles leftOut;
-  // Kind 0 ignores the tables and signs only the given or chosen file.
+  // Kind 0 ignores the tables and signs only the given file or the chosen ones.
   if (kind == kSignFile) {
-    QString chosen = file;
-    if (chosen.isEmpty()) {
+    if (!file.isEmpty()) {
+      files << file;
+    } else {
       platform::FileRequest request;
       request.title = QStringLiteral("Выберите файл для подписи");
       request.filter = QStringLiteral("Все файлы (*)");
+      request.multiple = true;
       const platform::FileResult r = Ui::file(request);
       if (!r.accepted || r.files.isEmpty()) return kCancelled;
-      chosen = r.files.first();
-    }
-    files << chosen;
+      files = WithoutTheirSignatures(r.files);
+    }
   } else {
     files = FilesOfKind(kind, lastExport, &missing, &leftOut);
     // If nothing was found and nothing is missing, the user gets a message without a protocol; if
@@ -133,7 +205,7 @@
 
   int signedCount = 0;
   for (const QString& path : files) {
-    // The check is repeated here because the kind 0 file was never checked and a file may vanish
+    // The check is repeated here because the kind 0 files were never checked and a file may vanish
     // before it is signed.
     if (!QFileInfo(path).isFile()) {
       protocol.Error(QStringLiteral("Файл ") + ShownName(path) + QStringLiteral(" не найден, не подписан."));
@@ -181,19 +253,18 @@
   platform::FileRequest request;
   request.title = QStringLiteral("Выберите файл электронной подписи");
   request.filter = QStringLiteral("Файлы подписи (*.sig);;Все файлы (*)");
+  request.multiple = true;
   const platform::FileResult r = Ui::file(request);
   // A cancelled dialog returns an empty status.
   if (!r.accepted || r.files.isEmpty()) return QString();
-  const SignatureCheck check = CheckSignatureFile(r.files.first());
+  const QStringList sigPaths = WithoutTheirDocuments(r.files);
+  if (sigPaths.size() > 1) return VerifySeveral(sigPaths);
+  const SignatureCheck check = CheckSignatureFile(sigPaths.first());
   const QString text = check.Text();
   // ok() decides whether the report appears as information or as an error.
   if (check.ok()) Ui::info(text);
   else Ui::error(text);
-  // The status follows the same precedence as Text(): first an error, then a missing signer
-  // certificate, then whether the data is intact.
-  if (!check.error.isEmpty()) return QStringLiteral("Подпись не проверена.");
-  if (check.signerCertificateMissing) return QStringLiteral("Подпись не проверена: не найден сертификат подписанта.");
-  return check.intact ? QStringLiteral("Подпись верна.") : QStringLiteral("Подпись неверна: файл изменен после подписания.");
+  return CheckStatus(check);
 }
 
 }  // namespace edoc
